The installer writes the initial settings file from the definition it took before the download began. If the operator saves a new REST port, admin password, server name or player limit while SteamCMD runs, the file still gets the old values, and they no longer match the definition the actor uses at its next launch. The settings file should carry the values of the latest saved definition when the install ends. If the saved definition now names a different install directory, the instance should become Broken with a reason that says so, instead of being reported Stopped.

The fault is one of timing. run_install calls adopt_published_spec once, before it publishes Installing, and the comment there states that the download directory and the seeded values are both taken from actor.spec afterwards. Once the download is finished, the seed lambda copies that same actor.spec and passes the copy to seed_settings_file. A definition published between those two points is never looked at, and a SteamCMD download can easily last for minutes.

The consequence goes beyond a stale label. seed_settings_file sets RESTAPIPort and AdminPassword from the spec, and these are the values the server will read. adopt_published_spec is documented to run before each launch and to rebuild the control client when the port or the password has moved. So after an install that overlapped a save, the next launch probably gives the actor a client with the new values and a server with the old ones.

A concrete case shows it. The install starts with ports.rest 8212 and admin password "first". During the download the operator saves 8300 and "second". Under the present lines the file ends up with RESTAPIPort 8212 and AdminPassword "first", and the instance becomes Stopped. With the new lines the definition is adopted after the download, so the file gets 8300 and "second" before Stopped is published.

The smallest remedy would be a second adopt_published_spec call just above the seed lambda. That closes the long window but leaves a short one, because the seed runs on the blocking pool and run_install is suspended meanwhile. A definition published during the write would be missed in the same way. I therefore want to adopt again after the write and compare what was written with what the actor now holds.

The comparison should cover exactly the values that seed_settings_file writes, not the whole InstanceSpec. A change to some unrelated field gives no reason to rewrite the file. A second hand-kept list of fields could drift from the first, so I move the five key and value pairs into a seeded_values function. seed_settings_file applies its result to the document, and the comparison uses the same result. IniValue already has a defaulted equality, so an std::array of pairs compares directly, which needs only the array header.

If the values differ after a write, the loop writes again with the newer definition. The second pass is safe because seed_settings_file sets the same five keys every time, so each pass replaces what the previous one put there. The loop repeats only when a definition with other seeded values, or another directory, arrived during the last write. It ends as soon as one write finishes without such a change.

I also have to decide what a failed write means when a newer definition is already there. The failure may come from a value the operator has just corrected, such as a server name that set_ini_value refuses. Reporting it would make the instance Broken over a definition that no longer applies. So the check for a newer definition comes before the check of the result, and a failure is reported only if it belongs to the current definition. The text still begins with "writing the initial settings file failed: ".

Adopting late brings up a case that the early adoption hides, namely the install directory. SteamCMD was started with the old install_dir, and the new definition may name another. Seeding into the new directory would probably fail with a confusing message about a missing defaults file. If the new directory happened to hold old server files, the seed could even succeed there and say nothing about where the download went.

I considered seeding the old directory and publishing Stopped regardless. Stopped is documented as installed with no server process, though, and for the directory the definition now names that is not established. Broken is the honest outcome, since run_install accepts Install from Broken and the operator can simply repeat it. For a download into /srv/a with a definition that now says /srv/b, the present lines seed /srv/a and publish Stopped. The new lines enter Broken with a reason that names both directories and asks for another Install.

The directory check should not trip over spelling. A path of /srv/a/ compares unequal to /srv/a as a std::filesystem::path, although both mean the same place. I normalise both sides lexically and drop a trailing separator before comparing. I do not resolve symbolic links, because that would put file-system calls on the actor's own task. The worst result of treating a link as a different directory is a request to run Install again.

The directory SteamCMD used has to be remembered before the late adoption replaces actor.spec. The seeding coroutine can read it from actor.spec as its first step, because nothing adopts a definition while the mailbox is being served. Run-time settings are still applied to actor.spec in that phase, but they are documented to change only rss_restart_mb and auto_restart. A later adoption could replace such a value with the published one, which the adoption before the next launch would do as well.

The order of the other steps stays as it is. SteamCmdFinished is still sent before any settings are written, so the build id is reported even when the directory has moved. The permit is released on the success path only after the last write, and enter_broken is documented to give it back when idle. A definition published after the final check, at the moment Stopped goes out, is not caught here. By then the install is over and the save is an ordinary one against an installed server.

seed_settings_file keeps its signature and its result, which matters because the update code calls it with its own copy of the spec. It writes the same five values in the same order. The comment above the first adoption has to change, since it promises that the seeded values come from that adoption, and the opening comment of the file should mention the later one.

Tests should publish a definition with a new port and password while a fake SteamCMD run is pending, let it finish, and read both values back from the file with Stopped as the last state. A second test should publish a different install_dir and expect Broken with both paths in the reason, and a variant that differs only by a trailing slash should still reach Stopped. An install with nothing published should behave as before. The window during the write is harder to hit on purpose, so a test for it probably needs a way to hold the blocking pool.

@@ -3,7 +3,9 @@
  * and then writing the initial settings file. run_install first passes its refusals, takes the
  * install permit and publishes Installing, then serves the mailbox until the work answers or
  * something cancels it. A cancel stops the work, publishes Broken and ends the actor, while a
- * failed download or settings write goes to enter_broken and lets the actor carry on.
+ * failed download or settings write goes to enter_broken and lets the actor carry on. The settings
+ * are those of the definition published last, even when it arrived during the download; one that
+ * names another install directory ends in enter_broken as well.
  */
 #include <ward/instance/actor/install.h>
 #include "actor/log_targets.h"
@@ -13,6 +15,7 @@
 #include "actor/offloaded_work.h"
 #include "actor/steamcmd_run.h"
 
+#include <array>
 #include <boost/asio/this_coro.hpp>
 #include <system_error>
 #include <ward/core/ini/doc.h>
@@ -47,6 +50,36 @@
 // dereferences it. Cancelled covers a Shutdown, a closed mailbox and the cancellation of the
 // actor's own task alike.
 enum class WaitEnd { Answered, Cancelled };
+
+/// The path of the written settings file, or the complete reason for Broken.
+using SeedAnswer = std::expected<fs::path, std::string>;
+
+using SeededValues = std::array<std::pair<std::string_view, core::ini::IniValue>, 5>;
+
+/// The settings that come from the code and the definition. seed_settings_file writes them, and two
+/// definitions that give equal values here give the same settings file.
+SeededValues seeded_values(core::InstanceSpec const& spec)
+{
+    using core::ini::IniValue;
+    return { {
+        { "RESTAPIEnabled", IniValue::of_bool(true) },
+        { "RESTAPIPort", IniValue::of_int(spec.ports.rest) },
+        { "AdminPassword", IniValue::quoted(spec.admin_password) },
+        { "ServerName", IniValue::quoted(spec.name) },
+        { "ServerPlayerMaxNum", IniValue::of_int(spec.max_players) },
+    } };
+}
+
+/// Compares the paths as text, without the file system: "/srv/a/" and "/srv/a" are the same
+/// directory, a symbolic link and its target are not.
+bool is_same_directory(fs::path const& left, fs::path const& right)
+{
+    auto const trimmed = [](fs::path const& path) {
+        auto normal = path.lexically_normal();
+        return normal.has_filename() ? normal : normal.parent_path();
+    };
+    return trimmed(left) == trimmed(right);
+}
 
 /// Serves the mailbox while the install runs: run-time settings are applied, Shutdown or an ended mailbox
 /// cancels, everything else is dropped. The operation's answer wins over a command that arrived with it.
@@ -104,6 +137,48 @@
     auto state = InstanceState::broken(std::string { install_cancelled_reason });
     co_await publish_state(actor, std::move(state));
     co_return InstallEnd::EndActor;
+}
+
+// Adopts the definition published last and writes its settings, and writes them again when a
+// definition with other values arrived during the write. It must be called while actor.spec is
+// still the definition SteamCMD was started with, as the installed directory is read from there.
+asio::awaitable<SeedAnswer> seed_published_definition(Actor& actor)
+{
+    auto const installed_dir = actor.spec.install_dir;
+    adopt_published_spec(actor);
+    for (;;) {
+        // The download went to installed_dir. Stopped would claim that the server is installed in
+        // the directory the definition names now, so the operator is asked to install again.
+        if (!is_same_directory(actor.spec.install_dir, installed_dir)) {
+            rt::log::warn(machine_target, "the install directory was changed while the server was being installed",
+                { { "instance", actor.instance }, { "installed_dir", installed_dir.string() }, { "install_dir", actor.spec.install_dir.string() } });
+            auto reason = fmt::format("the install directory was changed to {} while the server was being installed in {}. "
+                                      "Run Install again to install it in the new directory.",
+                actor.spec.install_dir.string(), installed_dir.string());
+            co_return SeedAnswer { std::unexpected(std::move(reason)) };
+        }
+
+        auto const written = seeded_values(actor.spec);
+        // The lambda holds its own copy of the spec, so the pool thread reads nothing that belongs
+        // to the actor.
+        auto seed = [spec = actor.spec] { return seed_settings_file(spec); };
+        auto seeded = co_await rt::on_blocking_pool(std::move(seed));
+
+        // Looked at before the result: a refusal of values that have been replaced meanwhile says
+        // nothing about the new ones.
+        adopt_published_spec(actor);
+        bool const up_to_date = is_same_directory(actor.spec.install_dir, installed_dir) && seeded_values(actor.spec) == written;
+        if (!up_to_date) {
+            rt::log::info(fsops_target, "the definition changed while the initial settings were being written; checking it again",
+                { { "instance", actor.instance } });
+            continue;
+        }
+        if (!seeded) {
+            auto reason = "writing the initial settings file failed: " + seeded.error().text();
+            co_return SeedAnswer { std::unexpected(std::move(reason)) };
+        }
+        co_return SeedAnswer { std::move(*seeded) };
+    }
 }
 
 } // namespace
@@ -142,16 +217,8 @@
         return core::fail(std::move(document).error());
 
     // NB: set_ini_value redacts the admin password in its refusals, so no error below carries it.
-    using core::ini::IniValue;
-    // These five come from the code and the spec and replace whatever the document held, so the
-    // REST API is on after each successful seed.
-    std::pair<std::string_view, IniValue> const values[] {
-        { "RESTAPIEnabled", IniValue::of_bool(true) },
-        { "RESTAPIPort", IniValue::of_int(spec.ports.rest) },
-        { "AdminPassword", IniValue::quoted(spec.admin_password) },
-        { "ServerName", IniValue::quoted(spec.name) },
-        { "ServerPlayerMaxNum", IniValue::of_int(spec.max_players) },
-    };
+    // These replace whatever the document held, so the REST API is on after each successful seed.
+    auto const values = seeded_values(spec);
     for (auto const& [key, value] : values)
         if (auto set = core::ini::set_ini_value(*document, key, value); !set)
             return core::fail(std::move(set).error());
@@ -185,8 +252,9 @@
         send_refusal(actor, "Install", install_permit_refusal);
         co_return InstallEnd::Continue;
     }
-    // Must come before install_dir is read: the download directory and the seeded values are both
-    // taken from actor.spec after this.
+    // Must come before install_dir is read: the download directory is taken from actor.spec after
+    // this. The seeded values are not settled here, as seed_published_definition adopts once more
+    // when the download is done.
     adopt_published_spec(actor);
     auto installing = InstanceState::installing();
     co_await publish_state(actor, std::move(installing));
@@ -218,14 +286,14 @@
     // fails.
     send_note(actor, note::SteamCmdFinished { .buildid = *installed });
 
-    // The lambda holds its own copy of the spec, so the pool thread reads nothing that belongs to
-    // the actor.
-    auto seed = [spec = actor.spec] { return seed_settings_file(spec); };
-    auto seeded = co_await rt::on_blocking_pool(std::move(seed));
+    // The operator may have saved another definition during the download, so the settings are
+    // written from the latest one and not from the one the install began with.
+    auto seeded = co_await seed_published_definition(actor);
     // The download is complete at this point, yet the instance still becomes Broken; another
-    // Install runs SteamCMD again before it retries the seed.
+    // Install runs SteamCMD again, in the directory the definition names by then, before it
+    // retries the seed.
     if (!seeded) {
-        auto reason = "writing the initial settings file failed: " + seeded.error().text();
+        auto reason = std::move(seeded).error();
         co_await enter_broken(actor, std::move(reason));
         co_return InstallEnd::Continue;
     }
